In the serial settings dialog, once the operator picks another value in a list, the value in force is no longer marked anywhere. There is no sign of which fields OK would change, and the only ways back are to remember the old value or to cancel every pick. In each of the five lists, show which entry is in force. Make a field whose pick differs from it recognisable, and let the operator put that one field back without losing the others. This must also work when the value in force has no entry. OK and Cancel keep their meaning.

The dialog works on two records. At each showing FormActivate copies committedSettings into pendingSettings and select_committed sets each box to the committed entry. After that, every pick goes through store_pick, which writes the value of the box's current entry into pendingSettings and does nothing else. The separation is sound, but the operator sees only the pending side of it.

The consequence shows up as soon as a pick is made. The box displays the new value, and the old one becomes an ordinary entry among the others. With ten baud rates in the list, somebody who scrolls through a box by accident has no way to tell which rate the line is really using. Nothing marks the field as touched either, so pressing OK can commit a change the operator never meant to make.

Take kDefaultSettings as the committed record, which means 9600 bits per second, entry 3 of the baud rate list. The operator picks 19200, entry 4. Under the present lines pendingSettings.baudRate becomes 19200, the box reads 19200, and the dialog otherwise looks exactly as it would if 19200 were in force.

I want three things on screen: the committed entry recognisable inside its list, a visible sign on each field whose pending value differs, and a way to return one field to its committed value. All three compare or copy the same two records, so they belong together in the helpers beside select_committed and store_pick.

The first obvious alternative is a summary line under the lists. I decide against it because the dialog is laid out tightly, and another label would make it taller and perhaps wider as its text changes. Marking what is already there costs no room. The committed entry gets a bold font through Qt::FontRole, which affects the entry in the opened list and leaves its text alone. The label of a changed field gets an underline, which should not alter the width of its text.

Enabling OK only when something differs is another option, but it changes what the operator can press, and that is a separate decision. I leave both buttons and the commit path as they are.

Each of these steps needs a label, its box and its SettingsList value at once. Today that association is spread over the pair table in build_layout, the five select_committed calls and the five handlers. I put it in one small Row struct, with rows_of building the five rows from the public members of TForm4. build_layout and FormActivate then loop over the same rows. The handlers fetch theirs by SettingsList, whose enumerators are declared in tab order, the same order as the rows. The handler functions themselves stay, because they are part of the class interface.

The bold mark has to move between showings. The port box is cleared and refilled each time, but the other four boxes keep their items, so a font set for 9600 would still be there after 19200 is committed. show_committed therefore visits every entry and gives an invalid QVariant to all but the committed one.

Whether a field has changed is decided by comparing item_for on pendingSettings with item_for on committedSettings. I prefer this to asking the box for its current index, because pendingSettings is what OK hands to commit_changes. It also means that picking the committed entry again by hand removes the underline, which a simple "touched" flag would get wrong.

Some committed values have no entry. item_for returns -1 for a value outside its table, and a port index can exceed the number of ports found at this showing. With portIndex 7 and three items in the port list, the box probably comes up blank today with no explanation. The label now carries a tooltip beginning "Em uso:", and in this case it ends with "fora da lista" instead of an entry text. I put the tooltip on the label because the port entries already have tooltips of their own, and the same sentence goes into the box's accessible description, since a bold font says nothing to a screen reader.

Restoring one field cannot simply go through apply_pick for the same reason: it refuses a negative index and leaves the settings alone, so a baud rate without an entry would stay at the operator's pick. restore_pending copies the field itself from committedSettings with a switch over SettingsList. The box is then set by select_committed, exactly as at showing, so a value without an entry gives the same display as before the pick.

The command sits in the context menu of both the label and the box, as a QAction that is enabled only while the field differs. The context menu also opens from the keyboard on the focused box, and neither button nor the tab order is touched. In the 9600 example, picking 19200 underlines "Baud rate", leaves 9600 bold in the list and enables the command. Using it selects entry 3 again, sets pendingSettings.baudRate to 9600 and removes the underline, while a parity picked in the meantime stays pending.

setCurrentIndex does not emit activated, so restoring a field does not run the pick handler. restore_committed therefore has to refresh the mark itself. The comment above the connections currently speaks only of the selections FormActivate makes, so it needs to cover this second case too. The entry point passes ListBox_Avail through callbacks to the constructor, and that signature does not change.

A test should show the dialog with 9600 committed and check that only entry 3 has a bold font and no label is underlined. It should then activate entry 4, check the underline, trigger the action and expect pendingSettings to equal committedSettings. A second showing after committing 19200 should have the bold font on entry 4 alone. Two further cases deserve pinning: restoring one of two changed fields leaves the other pick in place, and a committed baud rate outside kBaudRates comes back unchanged after a pick and a restore.

@@ -3,12 +3,15 @@
  * data bits and stop bits, plus OK and Cancel buttons. Each non-spontaneous show refills the port
  * list from the callbacks given at construction, copies committedSettings into pendingSettings and
  * selects the committed entries. Each pick the operator makes is written into pendingSettings
- * only. OK computes SettingsChange from the pending and committed settings and accepts; every
+ * only. The committed entry of each list is bold, the label of a list whose pending value differs
+ * from the committed one is underlined, and the context menu of a label or list puts that one
+ * field back. OK computes SettingsChange from the pending and committed settings and accepts; every
  * other way out goes through done, which sets SettingsChange to 0. The global Form4 is cleared in
  * the destructor when it points at the dialog being destroyed.
  */
 #include "serial_setup/form4.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -19,7 +22,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "serial_setup/serial_settings.h"
 #include "ui/press_on_enter.h"
@@ -31,6 +37,26 @@
 TForm4* Form4 = nullptr;
 
 namespace {
+
+// One row of the dialog: a label, the drop-down list beside it and the field that the list edits.
+struct Row {
+    QLabel* label;
+    QComboBox* box;
+    SettingsList list;
+};
+
+// The rows from top to bottom, in the order of the SettingsList enumerators (see row_of).
+std::array<Row, 5> rows_of(const TForm4& form) {
+    return {{{form.Label1, form.ComboBox1, SettingsList::Port},
+             {form.Label2, form.ComboBox2, SettingsList::BaudRate},
+             {form.Label3, form.ComboBox3, SettingsList::Parity},
+             {form.Label4, form.ComboBox4, SettingsList::DataBits},
+             {form.Label5, form.ComboBox5, SettingsList::StopBits}}};
+}
+
+Row row_of(const TForm4& form, SettingsList list) {
+    return rows_of(form)[static_cast<std::size_t>(list)];
+}
 
 // Entries are added in list_items order, so a box's index matches the index that item_for returns
 // and that apply_pick receives.
@@ -77,9 +103,90 @@
     box->setCurrentIndex(serial_setup::item_for(list, serial_setup::committedSettings));
 }
 
-void store_pick(QComboBox* box, SettingsList list) {
+// The committed value as its list words it. A value without an entry, such as a port index beyond
+// the ports found, has no text there and is reported as being outside the list.
+QString committed_text(const Row& row) {
+    const int item = serial_setup::item_for(row.list, serial_setup::committedSettings);
+    if (item < 0 || item >= row.box->count()) {
+        return QStringLiteral("fora da lista");
+    }
+    return row.box->itemText(item);
+}
+
+// Makes the committed entry of the list bold and names the committed value in the label's tooltip.
+// The tooltip is not on the box, because the port entries have tooltips of their own.
+void show_committed(const Row& row) {
+    const int committed = serial_setup::item_for(row.list, serial_setup::committedSettings);
+    const QFont bold = ui::window_font(ui::kWindowFontPixels, ui::Weight::Bold);
+    for (int i = 0; i < row.box->count(); ++i) {
+        // The invalid variant clears the bold font left by an earlier showing: only the port list
+        // is refilled, the other lists keep their items.
+        row.box->setItemData(i, i == committed ? QVariant::fromValue(bold) : QVariant(),
+                             Qt::FontRole);
+    }
+    const QString text = QStringLiteral("Em uso: %1").arg(committed_text(row));
+    row.label->setToolTip(text);
+    row.box->setAccessibleDescription(text);
+}
+
+// Underlines the label while the pending value differs from the committed one, and enables the
+// restore action, the only action a box has, for just as long.
+void mark_change(const Row& row) {
+    const bool changed = serial_setup::item_for(row.list, serial_setup::pendingSettings) !=
+                         serial_setup::item_for(row.list, serial_setup::committedSettings);
+    QFont font = row.label->font();
+    font.setUnderline(changed);
+    row.label->setFont(font);
+    for (QAction* action : row.box->actions()) {
+        action->setEnabled(changed);
+    }
+}
+
+// Copies the field itself, because apply_pick cannot store a committed value that has no entry.
+void restore_pending(SettingsList list) {
+    const serial_setup::SerialSettings& from = serial_setup::committedSettings;
+    serial_setup::SerialSettings& to = serial_setup::pendingSettings;
+    switch (list) {
+        case SettingsList::Port:
+            to.portIndex = from.portIndex;
+            break;
+        case SettingsList::BaudRate:
+            to.baudRate = from.baudRate;
+            break;
+        case SettingsList::Parity:
+            to.parity = from.parity;
+            break;
+        case SettingsList::DataBits:
+            to.dataBitsCode = from.dataBitsCode;
+            break;
+        case SettingsList::StopBits:
+            to.stopBitsCode = from.stopBitsCode;
+            break;
+    }
+}
+
+// Puts one field back to its committed value; the picks in the other lists stay.
+void restore_committed(const Row& row) {
+    restore_pending(row.list);
+    select_committed(row.box, row.list);
+    mark_change(row);
+}
+
+// The label and the box share one action, so a right click on either offers the same command.
+void add_restore_action(const Row& row) {
+    auto* action = new QAction(QStringLiteral("Voltar ao valor em uso"), row.box);
+    action->setEnabled(false);
+    row.label->addAction(action);
+    row.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.box->addAction(action);
+    row.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, row.box, [row] { restore_committed(row); });
+}
+
+void store_pick(const Row& row) {
     // The pick goes only into pendingSettings; committedSettings changes only through OK.
-    serial_setup::apply_pick(list, box->currentIndex(), serial_setup::pendingSettings);
+    serial_setup::apply_pick(row.list, row.box->currentIndex(), serial_setup::pendingSettings);
+    mark_change(row);
 }
 
 }  // namespace
@@ -112,8 +219,12 @@
     setFont(ui::window_font(ui::kWindowFontPixels));
     build_layout();
 
+    for (const Row& row : rows_of(*this)) {
+        add_restore_action(row);
+    }
+
     // Only the operator's picks count: `activated` is not emitted for the
-    // selections FormActivate makes.
+    // selections that FormActivate and the restore actions make.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(ComboBox1); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(ComboBox2); });
     connect(ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Change(ComboBox3); });
@@ -155,18 +266,13 @@
 
 void TForm4::build_layout() {
     auto* grid = new QGridLayout;
-    const std::pair<QLabel*, QComboBox*> rows[] = {{Label1, ComboBox1},
-                                                   {Label2, ComboBox2},
-                                                   {Label3, ComboBox3},
-                                                   {Label4, ComboBox4},
-                                                   {Label5, ComboBox5}};
-    int row = 0;
-    // Each label goes in column 0 and its list in column 1, one row per pair in the order above.
-    for (auto [label, box] : rows) {
-        label->setBuddy(box);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        ++row;
+    int line = 0;
+    // Each label goes in column 0 and its list in column 1, in the order of rows_of.
+    for (const Row& row : rows_of(*this)) {
+        row.label->setBuddy(row.box);
+        grid->addWidget(row.label, line, 0);
+        grid->addWidget(row.box, line, 1);
+        ++line;
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -218,27 +324,28 @@
     // Pending settings restart from the committed ones at each showing, discarding picks from an
     // earlier showing that was cancelled.
     serial_setup::pendingSettings = serial_setup::committedSettings;
-    select_committed(ComboBox1, SettingsList::Port);
-    select_committed(ComboBox2, SettingsList::BaudRate);
-    select_committed(ComboBox3, SettingsList::Parity);
-    select_committed(ComboBox4, SettingsList::DataBits);
-    select_committed(ComboBox5, SettingsList::StopBits);
+    for (const Row& row : rows_of(*this)) {
+        select_committed(row.box, row.list);
+        show_committed(row);
+        // Takes off the underline that a pick of an earlier showing left.
+        mark_change(row);
+    }
 }
 
 void TForm4::ComboBox1Change(QObject*) {
-    store_pick(ComboBox1, SettingsList::Port);
+    store_pick(row_of(*this, SettingsList::Port));
 }
 void TForm4::ComboBox2Change(QObject*) {
-    store_pick(ComboBox2, SettingsList::BaudRate);
+    store_pick(row_of(*this, SettingsList::BaudRate));
 }
 void TForm4::ComboBox3Change(QObject*) {
-    store_pick(ComboBox3, SettingsList::Parity);
+    store_pick(row_of(*this, SettingsList::Parity));
 }
 void TForm4::ComboBox4Change(QObject*) {
-    store_pick(ComboBox4, SettingsList::DataBits);
+    store_pick(row_of(*this, SettingsList::DataBits));
 }
 void TForm4::ComboBox5Change(QObject*) {
-    store_pick(ComboBox5, SettingsList::StopBits);
+    store_pick(row_of(*this, SettingsList::StopBits));
 }
 
 void TForm4::Button1Click(QObject*) {
